The distance joint tests leave several settings of DistanceJoint2D unexercised. The object's own anchor is never set, every length comes from auto-configuration, and no test deactivates the object or clears the connected body, so a regression in any of these would pass.

Please cover an anchor off the centre of a turned body, a rod and a rope with a given distance, deactivating and reactivating the object, and going back from a connected body to a world point. Changing settings on an object without a body should still make no joint. Existing checks must stay as they are.

The tests create joints mostly in one shape: the anchor sits at the ball's centre, the distance is whatever auto-configuration measures, and the connection is chosen once and then kept. DistanceJoint2D offers more than that. It has setAnchor for a point in the object's own body space, setDistance together with setAutoConfigureDistance, and a setConnectedBody that accepts null. None of these paths has a check today, so the suite says little about a good part of the joint's public interface.

The gap matters because an error there would be silent. Suppose the joint ignored its own anchor and measured from the body's centre. Every existing expectation would still hold, since a default anchor of (0, 0) is the centre. The same goes for a joint that took its length from the anchors even with auto-configuration off, because no test turns it off.

For the own anchor I want an arrangement where a wrong answer is clearly different and the right one is stable. A ball at (0, -2) turned by 90 degrees, with an anchor of (0.5, 0) in its own space, puts that anchor at (0, -1.5) in the world, straight above the centre. Tied to the world origin, the auto-configured distance is therefore 1.5. A joint that ignored the anchor would report 2.0, and one that forgot the rotation would place the anchor at (0.5, -2).

A swinging ball with an off-centre anchor would also exercise the constraint, but it would behave like a double pendulum, and its tolerance would depend on solver details. With the anchor directly above the centre, the ball is already in equilibrium. After 20 steps it should still be near y = -2 with its anchor 1.5 from the origin, and the 0.05 tolerance matches the one that the hanging checks already use.

For a given distance I start from the same hanging ball, 2 units below the origin, switch auto-configuration off and ask for 1.5. The rod then has to draw the ball up to about -1.5, which an auto-configured joint would never do. Disabling the joint lets the ball fall. Over 20 steps of 0.02 seconds under the default gravity the fall is roughly 0.8 units, so expecting it below -2.0 leaves a clear margin.

Enabling the joint again is the interesting moment, because that is when it is made anew. With auto-configuration on, the new length would be the ball's current depth, about 2.3. With it off, distance() must still read 1.5 and the ball must return to -1.5. The test then turns auto-configuration back on, checks that this alone leaves the length as it was, and moves the connected anchor to (0, 1), after which the distance has to equal the measured gap, 1 minus the ball's y.

The rope needs its own case, because a given length greater than the present gap is where a rope and a rod differ most. With a maximum of 3 and the ball at -2, the rope is slack and the ball simply falls. After 5 steps it has dropped only about 0.06 units, so it must lie between -2.0 and -2.3. A rod of length 3 would already have pushed it out to about -3. After 55 further steps the rope must have caught it at -3, within 0.05.

Deactivation belongs beside the existing disabling checks, just before release() is called. The joint's contract is that it stays in the simulation while the component is enabled and active, so setActive(false) should make exists() false at once, as setEnabled(false) does. There is one difference to pin down: an inactive object takes its Rigidbody2D out of the simulation as well, so the ball must stay at hangAt instead of falling.

Reactivating should make the joint again and keep the ball near hangAt for another 20 steps. The release check that follows still expects the ball below hangAt - 0.5, and the free fall of about 0.8 units leaves room for the small drift that these extra steps might add. The ball may well have gone to sleep by then, but Box2D wakes the attached bodies when a joint is destroyed, so the fall should start as before.

For the connected body I turn the partner by 90 degrees too, so that the connected anchor is checked in a rotated space. A partner at (3.5, -2) with a connected anchor of (0.5, 0) puts that point at (3.5, -1.5). From the ball at (0.5, -2) the distance is the length of (3, 0.5), about 3.04.

Setting the connected body to null must then give the same (0.5, 0) its other meaning, a world point. I chose the ball's x so that this point is directly overhead and the new distance is exactly 2. Destroying the former partner afterwards is worth including, since a leftover link to it could take the joint away. The joint must survive, and the ball must keep hanging near -2. In the existing test with two bodies I also check that connectedBody() returns b while b is alive, to pair with the later check that it becomes null.

The case without a body checks exists() only right after the component is added. Yet a setting change is itself a reason to make the joint, so the setters are another route by which one could wrongly appear. I change the distance and the connected anchor on that bare object and expect exists() to remain false. With auto-configuration off, the given distance of 2 should also read back unchanged.

The new cases all begin with a ball tied to the world origin, so a small fixture function, tied, creates the ball, adds the joint and sets the connected anchor to (0, 0). It returns the joint, and the tests fetch the body from the same object. I leave the existing tests' setup alone: converting it would save a few lines but would mix a reshuffle with the added coverage, and their checks are easier to trust if they stay untouched.

I considered adding these variations as further rows in the existing rod and rope table. That table is built around a common push and a nearest and farthest reach, whereas these cases depend on a sequence of changes to a single joint. Separate tests keep each sequence readable. The new expectations rest on the joint's documented contract and on simple falling motion, with tolerances no tighter than those the file already applies to similar quantities.

@@ -29,6 +29,12 @@
     auto* body = object->addComponent<Rigidbody2D>();
     object->addComponent<CircleCollider2D>()->setRadius(0.2f);
     return body;
+  }
+  // A joint from the centre of a new ball to the world's origin.
+  DistanceJoint2D* tied(Vector2 at) {
+    auto* joint = ball(at)->gameObject()->addComponent<DistanceJoint2D>();
+    joint->setConnectedAnchor({0, 0});
+    return joint;
   }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) world.step(kStep);
@@ -75,6 +81,20 @@
   }
 }
 
+TEST_F(DistanceJointTest, AnAnchorOffTheCentreTurnsWithItsBody) {
+  auto* joint = tied({0, -2});
+  auto* body = joint->getComponent<Rigidbody2D>();
+  body->setRotation(90);
+  joint->setAnchor({0.5f, 0});  // in the ball's own space: above its centre, as the ball is turned
+  ASSERT_TRUE(joint->exists());
+  EXPECT_NEAR(joint->anchorWorld().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(joint->anchorWorld().y, -1.5f, 1e-4f);
+  EXPECT_NEAR(joint->distance(), 1.5f, 1e-4f);  // measured from the anchor, not from the centre
+  run(20);
+  EXPECT_NEAR(body->position().y, -2.0f, 0.05f);
+  EXPECT_NEAR(length(joint->anchorWorld() - joint->connectedAnchorWorld()), 1.5f, 0.05f);
+}
+
 TEST_F(DistanceJointTest, ReleasingOrDisablingTakesTheJointOutAtOnce) {
   Rigidbody2D* body = ball({0, -2});
   auto* joint = body->gameObject()->addComponent<DistanceJoint2D>();
@@ -93,12 +113,57 @@
   run(20);
   EXPECT_NEAR(body->position().y, hangAt, 0.05f);
 
+  body->gameObject()->setActive(false);
+  EXPECT_FALSE(joint->exists());
+  run(20);
+  EXPECT_NEAR(body->position().y, hangAt, 0.05f);  // the body is out too: nothing falls
+  body->gameObject()->setActive(true);
+  EXPECT_TRUE(joint->exists());
+  run(20);
+  EXPECT_NEAR(body->position().y, hangAt, 0.05f);
+
   joint->release();
   EXPECT_FALSE(joint->exists());  // before the frame's end takes the component
   run(20);
   EXPECT_LT(body->position().y, hangAt - 0.5f);
   engine.frame();
   EXPECT_EQ(body->gameObject()->getComponent<DistanceJoint2D>(), nullptr);
+}
+
+TEST_F(DistanceJointTest, AGivenDistanceStaysWhileAutoConfigureIsOff) {
+  auto* joint = tied({0, -2});
+  auto* body = joint->getComponent<Rigidbody2D>();
+  joint->setAutoConfigureDistance(false);
+  joint->setDistance(1.5f);
+  EXPECT_TRUE(joint->exists());
+  run(20);
+  EXPECT_NEAR(body->position().y, -1.5f, 0.05f);  // the shorter rod draws the ball up
+
+  joint->setEnabled(false);
+  run(20);
+  EXPECT_LT(body->position().y, -2.0f);
+  joint->setEnabled(true);  // made again, but not at the ball's new place
+  EXPECT_NEAR(joint->distance(), 1.5f, 1e-4f);
+  run(20);
+  EXPECT_NEAR(body->position().y, -1.5f, 0.05f);
+
+  joint->setAutoConfigureDistance(true);
+  EXPECT_NEAR(joint->distance(), 1.5f, 1e-4f);  // until the joint is made again
+  joint->setConnectedAnchor({0, 1});
+  EXPECT_NEAR(joint->distance(), 1.0f - body->position().y, 1e-4f);
+}
+
+TEST_F(DistanceJointTest, ARopeLongerThanTheGapLetsTheBallFallToItsEnd) {
+  auto* joint = tied({0, -2});
+  auto* body = joint->getComponent<Rigidbody2D>();
+  joint->setAutoConfigureDistance(false);
+  joint->setMaxDistanceOnly(true);
+  joint->setDistance(3.0f);
+  run(5);
+  EXPECT_LT(body->position().y, -2.0f);
+  EXPECT_GT(body->position().y, -2.3f);  // falls freely; a rod would push it out to its length
+  run(55);
+  EXPECT_NEAR(body->position().y, -3.0f, 0.05f);
 }
 
 TEST_F(DistanceJointTest, AJointBetweenTwoBodiesGoesWithEitherBody) {
@@ -109,6 +174,7 @@
     joint->setConnectedBody(b);
     joint->setConnectedAnchor({0.5f, 0});  // in b's own space
     ASSERT_TRUE(joint->exists());
+    EXPECT_EQ(joint->connectedBody(), b);
     EXPECT_NEAR(joint->distance(), 3.5f, 1e-4f);
     EXPECT_EQ(joint->connectedAnchorWorld(), Vector2(3.5f, 0));
     b->setVelocity({5, 0});
@@ -134,10 +200,40 @@
   }
 }
 
+TEST_F(DistanceJointTest, ClearingTheConnectedBodyTiesTheJointToTheWorldPoint) {
+  auto* joint = tied({0.5f, -2});
+  auto* body = joint->getComponent<Rigidbody2D>();
+  Rigidbody2D* other = ball({3.5f, -2});
+  other->setRotation(90);
+  joint->setConnectedBody(other);
+  joint->setConnectedAnchor({0.5f, 0});  // above the other ball's centre, as that ball is turned
+  ASSERT_TRUE(joint->exists());
+  EXPECT_NEAR(joint->connectedAnchorWorld().x, 3.5f, 1e-4f);
+  EXPECT_NEAR(joint->connectedAnchorWorld().y, -1.5f, 1e-4f);
+  EXPECT_NEAR(joint->distance(), length({3, 0.5f}), 1e-4f);
+
+  joint->setConnectedBody(nullptr);  // the same anchor is a world point now
+  ASSERT_TRUE(joint->exists());
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_EQ(joint->connectedAnchorWorld(), Vector2(0.5f, 0));
+  EXPECT_NEAR(joint->distance(), 2.0f, 1e-4f);
+
+  GameObject::destroy(other->gameObject());
+  engine.frame();
+  EXPECT_TRUE(joint->exists());  // the former partner does not take the joint with it
+  run(20);
+  EXPECT_NEAR(body->position().y, -2.0f, 0.05f);
+}
+
 TEST_F(DistanceJointTest, WithoutABodyNoJointIsMadeAndTheWorldMayGoFirst) {
   GameObject* bare = GameObject::create("Bare");
   auto* none = bare->addComponent<DistanceJoint2D>();
   EXPECT_FALSE(none->exists());
+  none->setAutoConfigureDistance(false);
+  none->setDistance(2.0f);
+  none->setConnectedAnchor({1, 0});
+  EXPECT_FALSE(none->exists());  // a changed setting makes none either
+  EXPECT_NEAR(none->distance(), 2.0f, 1e-4f);
 
   // The fixture lets the world go before the engine and its objects: the joint must not reach it then.
   Rigidbody2D* body = ball({1, 0});
